pseudo_inverse_solve reports success even when the solution it hands back is useless. A NaN or infinity in the right-hand side b is not refused the way one in a is, and a finite b can still overflow on the way, so x ends up holding infinities or NaN while the call returns true. The echo state network then takes those as its output weights. Both cases should fail like the other failures here: one error line that says where the bad value is, a false result, and x left unchanged. Finite solutions must stay as they are.

The guard before the decomposition looks at a only: finite_matrix_or_say is called with a, and b goes on unexamined. At the other end, the last gsl_blas_dgemm writes straight into x and the function returns true without looking at what it wrote. So there are two ways to get a solution that is not finite together with a success result: b was bad from the start, or the arithmetic overflowed although both inputs were finite.

This matters because of how the result is used. The echo state network calls the function with its teacher matrix as b and returns true as soon as the call does, so bad output weights pass as a trained network. The header already promises that a value that is not finite gives one error line, and that on failure x is unchanged and the result is false. For b and for an overflow, the present lines do not keep that promise.

For b, the existing helper fits. I call finite_matrix_or_say on b right after the check of a, and pass "pseudo-inverse right-hand side" as the name so that the line says which of the two matrices is at fault. Take a 2 x 10 b with a NaN at (0, 5). Today the NaN probably spreads over row 0 of x, and the call returns true. With the check, the line reads "ERROR: pseudo-inverse right-hand side: element (0, 5) of the 2 x 10 matrix is not a finite number", and the call returns false before any decomposition starts. Since a is still checked first, a bad a gets the same line as now, even when b is bad too.

The check of b cannot catch an overflow. Take a 1 x 1 a holding 1e-200 and a 1 x 1 b holding 1e200. The single singular value is 1e-200 and the tolerance is about 1.1e-216, so the value is kept and inverse is 1e200. Scaling c then asks for a magnitude of 1e400, which a double cannot hold, so x receives an infinity and the function returns true. With the new check, the call prints that element (0, 0) of the 1 x 1 result is not a finite number, gives the singular values in use as 1e-200 to 1e-200, and returns false.

I could scan x after the last product, but by then the caller's matrix is already overwritten and the promise about x is broken. The product therefore goes into its own L x n matrix y, which is checked and copied to x only if every element is finite. The cost is one more matrix of the size of the result, which is the same size as c. If that allocation throws, x has not been touched either.

Scanning c after the scaling would save y, but it would miss an overflow in the final product with v. I also do not want to raise the tolerance to avoid large inverses, because the cut-off is meant to match pseudo_inverse and a higher one would change finite answers. For finite solutions the tolerance, the scaling and the operands of both products stay the same.

For the overflow I write a small separate helper instead of reusing finite_matrix_or_say, because the position alone does not tell the user much. The range of singular values in use shows whether a nearly dependent matrix or a very large b is the likely cause. To have the lower end of that range, the scaling loop remembers the last sj above tolerance; this relies on GSL returning singular values in descending order. If none is above it, as for a zero matrix, smallest stays at the first singular value.

A test should pin down both cases with x filled beforehand with a known value: a NaN in b, and the 1e-200 and 1e200 pair. Each should return false, say one error line and leave the fill in x intact. A third case with an ordinary finite system should still return true with the expected solution. The comment at the first write to x stays true, but it now belongs to the copy, so it moves there.

@@ -2,7 +2,8 @@
  * Solves for x in two reductions: QR shrinks the m x n matrix to an n x n triangle, and the
  * singular value decomposition then runs on that triangle alone. b goes through the same Q^T, so Q
  * is not formed. Each GSL stage is followed by gsl_failed, which prints and clears a pending
- * error.
+ * error. A value that is not finite never reaches x: a and b are checked before the first stage, and
+ * the solution is checked for overflow before it is copied out.
  */
 #include "numerics/pseudo_inverse_solve.h"
 
@@ -24,6 +25,20 @@
   gsl_errors_clear();
   return true;
 }
+
+// a and b are known to be finite here, so a value that is not comes from an overflow on the way:
+// b is too large for the singular values that were inverted. Their range is part of the line.
+bool finite_solution_or_say(const gsl_matrix* y, double largest, double smallest) {
+  for (std::size_t i = 0; i < y->size1; ++i)
+    for (std::size_t j = 0; j < y->size2; ++j) {
+      if (std::isfinite(at(y, i, j))) continue;
+      failure_line("ERROR: pseudo-inverse: element (%zu, %zu) of the %zu x %zu result is not a finite number; "
+                   "singular values in use: %g to %g\n",
+                   i, j, y->size1, y->size2, smallest, largest);
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 bool pseudo_inverse_solve(const gsl_matrix* a, const gsl_matrix* b, gsl_matrix* x) {
@@ -39,6 +54,8 @@
     return false;
   }
   if (!finite_matrix_or_say(a, "pseudo-inverse")) return false;
+  // No decomposition runs on b, but a bad value in it would pass through the products into x.
+  if (!finite_matrix_or_say(b, "pseudo-inverse right-hand side")) return false;
 
   // a = Q [R; 0]; R = U_r diag(S) V^T, so pinv(a)^T = Q1 U_r diag(S+) V^T and
   // x = (Q1^T b^T)^T U_r diag(S+) V^T.
@@ -79,12 +96,21 @@
   gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, &g.matrix, r.get(), 0.0, c.get());
   // Scaling column j stands in for a product with diag(S+); a column at or below the cut-off
   // becomes zero.
+  // The singular values come in descending order, so the last one above the cut-off is the smallest
+  // in use.
+  const double largest = at(s.get(), 0);
+  double smallest = largest;
   for (std::size_t j = 0; j < n; ++j) {
     const double sj = at(s.get(), j);
     const double inverse = sj > tolerance ? 1.0 / sj : 0.0;
+    if (sj > tolerance) smallest = sj;
     for (std::size_t i = 0; i < L; ++i) at(c.get(), i, j) *= inverse;
   }
+  // The product gets a matrix of its own, because it can still turn out not to be finite.
+  matrix_owner y = make_matrix(L, n);
+  gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, c.get(), v.get(), 0.0, y.get());
+  if (!finite_solution_or_say(y.get(), largest, smallest)) return false;
   // First write to x, after the last failure check, so a failed call leaves it unchanged.
-  gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, c.get(), v.get(), 0.0, x);
+  gsl_matrix_memcpy(x, y.get());
   return true;
 }
